The window program's `main` says several things more than once. It wraps `std::getenv` in the same lambda twice and also calls it directly, it spells out the five-second wait separately for the lock and for the hand-over, and it takes the lock inside an `if` condition. It also copies the program name into a string list, only to turn that list into pointers for the toolkit. Please tidy this so that each of these is stated once and the start-up steps read in order. What the program does, including its waits, exit statuses and toolkit arguments, must stay the same.

`main` needs the environment for three things: `DisplayNamed` gets a lambda that returns `std::getenv(name)`, `InstanceAddress::Find` gets an identical lambda stored as `environment`, and the activation token is read with a direct `std::getenv` call. Nothing is wrong with the results, but a reader has to compare the two lambdas to learn that they are the same. The second one is declared only after the first has already been written out inside a condition.

The hand-over has the same kind of repetition. `InstanceLock::Take` and `HandOverClient::Send` each receive a literal `std::chrono::seconds(5)`, and nothing says whether the two fives are meant to agree. The lock is also assigned in the second half of `address && (socketLock = ...)`, so the most important side effect of this step sits inside a test. Below that, the token and the `HandOver` are assembled right before the `switch` on the answer, which mixes building the message with deciding what to do next.

For the environment I want one small file-local function, `EnvironmentValue`, that returns `std::getenv(name)` as a `const char*`. Both `DisplayNamed` and `Find` accept a `std::function<const char*(const char* name)>`, so a plain function converts to what they take. Passing `std::getenv` itself would be shorter, but taking the address of a standard library function is not something the standard promises to support, and a wrapper avoids the question. Moving the existing `environment` lambda above the display check would also remove the duplicate, but a lambda local to `main` would not be available to a helper outside it.

The message moves into a helper, `OfferToOpenWindow`, which takes the socket path and the request, reads `XDG_ACTIVATION_TOKEN`, fills the `HandOver` and returns the `Result` of `Send`. I keep the `switch` in `main`, because one of its cases returns from the program. Extracting the whole block, lock included, is tempting, but that function would have to return three things: whether the files were delivered, the socket path and the lock. It would need a struct or output parameters just to carry them back, which is more machinery than the block deserves.

The two waits share one constant, `HandOverPatience`, with a comment saying that it applies to the lock and then again to the answer. That wording matters, because these are two separate waits of up to five seconds each, not one budget of five seconds for both. `Take` and `Send` take milliseconds, and a `std::chrono::seconds` constant converts implicitly, just as the literals do today.

Taking the lock becomes its own statement under `if (address)`, and the next test is simply `if (socketLock)`. The cases stay the same. With no address, `socketLock` stays empty and the hand-over is skipped. With an address whose lock cannot be had in time, `Take` returns nothing and it is skipped as well. Dereferencing `address` inside the second block is safe, because `socketLock` can only hold a value if `address` did. The lock stays in the variable declared in `main`, so it is still held during the hand-over and is still moved into `InitInstance` afterwards.

The toolkit arguments go through two lists today: strings that start with `argv[0]`, then pointers to those strings. The pointer list can start with `argv[0]` directly, so the string list only has to be a copy of `request.toolkitArguments`. I keep that copy because the request is const, while the toolkit wants `char*`. The count must then come from the pointer list, and it has to be taken before the terminating null pointer is appended, otherwise it would be one too high.

Take a program name of `vellora` with the toolkit options `-platform` and `wayland`. At present `toolkitArguments` holds three strings, `toolkitArgv` holds three pointers plus the null, and `toolkitArgc` is 3. Afterwards the string list holds two entries, the pointer list holds three when it is counted, and `toolkitArgc` is again 3 with the null following. With no toolkit options, both forms give a count of 1 and a null in second place.

No other file has to change, since both helpers and the constant stay in an unnamed namespace. A check of the whole program should confirm that a second start on the same display still exits with status 0 once the open window has taken the files. It should also confirm that a start without the token variable hands over an empty token, and that toolkit options still reach the toolkit in their given order.

@@ -14,6 +14,29 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How long a start waits for the lock, and then again for the open window to take the files.
+constexpr std::chrono::seconds HandOverPatience { 5 };
+
+// The variable's value, or null when it is not set.
+const char* EnvironmentValue(const char* name)
+{
+    return std::getenv(name);
+}
+
+// Sends the command and the files to the window listening on the socket, with the launcher's
+// token, by which that window may come to the front.
+vellora::HandOverClient::Result OfferToOpenWindow(
+    const std::string& socketPath, const vellora::StartupRequest& request)
+{
+    const char* token = EnvironmentValue("XDG_ACTIVATION_TOKEN");
+    const vellora::HandOver handOver { request.command, request.paths, token != nullptr ? token : "" };
+    return vellora::HandOverClient::Send(socketPath, handOver, HandOverPatience);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,22 +58,22 @@
     case StartupRequest::Action::OpenWindow:
         break;
     }
-    if (!vellora::StartupArguments::DisplayNamed(request, [](const char* name) { return std::getenv(name); })) {
+    if (!vellora::StartupArguments::DisplayNamed(request, EnvironmentValue)) {
         std::cerr << vellora::UserTexts::NoDisplay << '\n';
         return vellora::StartupArguments::NoDisplayStatus;
     }
 
     // A window already open on this display takes the files and the command, as a drop on it would.
     // The lock keeps two starts at once from both finding no window and both taking the socket.
-    const auto environment = [](const char* name) { return std::getenv(name); };
-    const std::optional<vellora::InstanceAddress> address = vellora::InstanceAddress::Find(environment);
+    const std::optional<vellora::InstanceAddress> address = vellora::InstanceAddress::Find(EnvironmentValue);
     std::optional<vellora::InstanceLock> socketLock;
+    if (address) {
+        socketLock = vellora::InstanceLock::Take(address->lockPath, HandOverPatience);
+    }
     std::string socketPath;
-    if (address && (socketLock = vellora::InstanceLock::Take(address->lockPath, std::chrono::seconds(5)))) {
-        const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-        const vellora::HandOver handOver { request.command, request.paths, token != nullptr ? token : "" };
+    if (socketLock) {
         using Result = vellora::HandOverClient::Result;
-        switch (vellora::HandOverClient::Send(address->socketPath, handOver, std::chrono::seconds(5))) {
+        switch (OfferToOpenWindow(address->socketPath, request)) {
         case Result::Delivered:
             return 0;
         case Result::NoWindow:
@@ -63,14 +86,14 @@
     }
 
     // The toolkit sees only its own options, so that no file name is ever taken for one of them.
-    std::vector<std::string> toolkitArguments { argv[0] };
-    toolkitArguments.insert(toolkitArguments.end(), request.toolkitArguments.begin(), request.toolkitArguments.end());
-    std::vector<char*> toolkitArgv;
+    std::vector<std::string> toolkitArguments = request.toolkitArguments;
+    std::vector<char*> toolkitArgv { argv[0] };
     for (std::string& argument : toolkitArguments) {
         toolkitArgv.push_back(argument.data());
     }
+    // Counted before the null pointer that ends the list.
+    int toolkitArgc = static_cast<int>(toolkitArgv.size());
     toolkitArgv.push_back(nullptr);
-    int toolkitArgc = static_cast<int>(toolkitArguments.size());
     vellora::ShellApp app(toolkitArgc, toolkitArgv.data());
     app.InitInstance(request, socketPath, std::move(socketLock));
     return 0;
